Building the text atlas takes for granted that cairo succeeds. If cairo cannot create the drawing surface, start-up goes on to read pixels that do not exist. If it runs into an error part-way through the characters, the renderer ends up with an atlas in which the remaining ones are blank and have no width. Text is a small part of the screen, and a cairo failure should neither crash the program nor garble strings. When cairo fails, the renderer should stay exactly as it was before the build, with no GL texture created. A successful build should give the same result as today.

buildAtlas makes its GL texture first, then lets cairo draw and measure the characters, and finally passes the surface to inkWithOutline and uploads the result. Nowhere on that path is cairo asked whether it succeeded. Cairo does not throw or return a code from its drawing calls. It stores an error in the object, and the caller has to look for it. Here the renderer's own members are filled in while the outcome is still unknown.

The worst case is a surface that cannot be created, for example because memory is short. cairo_image_surface_create then returns a surface in an error state, for which cairo_image_surface_get_data gives a null pointer and cairo_image_surface_get_stride gives 0. inkWithOutline takes both values as they come, and its pixel scan probably reads through the null pointer at the first pixel. The program then dies at start-up because of its text.

The quieter case is an error in the middle of the character loop. A cairo context keeps its first error and ignores the calls that follow, and cairo_text_extents reports zeros from then on. Suppose the error occurs at 'K'. The entry for 'W' is then stored with an advance of 0, where the font used by the tests gives 18, and its cell has no ink. The texture is still uploaded, and the function probably goes on to mark the atlas as ready. A string with a 'W' in it would lose the letter, and the next character would be drawn in its place.

Because the error is sticky, I do not need a check after each cairo call. One check after the loop covers the surface, the font selection, the measurements and the drawing. I flush the surface first and then test both cairo_status on the context and cairo_surface_status on the surface, so that an error recorded only on the surface during the flush is caught as well. The flush therefore moves out of inkWithOutline into buildAtlas, and the comment on inkWithOutline now says that it expects a flushed surface without errors.

A check alone is not enough, because by then the loop has already overwritten glyphs_ and cells_. I let the loop fill two local maps, glyphs and cells, and swap them into the members only once the check has passed. lineHeight_ and baselineDrop_ are assigned after the check too. A failed build thus changes no member at all. That matters because the header allows buildAtlas to run again after releaseAtlas, and a failed second run should not mix new, partly zero advances with the old ones.

The GL work has the same ordering problem. Today the texture name is generated and stored in atlasTexture_ before cairo has done anything, so a bare early return would leave an empty texture behind and a changed binding. I could delete the texture and restore the binding on the failure path, but it is simpler to do the GL work last. The whole block, from reading GL_TEXTURE_BINDING_2D to setting atlasWidth_ and atlasHeight_, moves down to just before glTexImage2D. On failure no GL call is made, so there is nothing to undo, and the header's promise about the GL state still holds.

I considered having inkWithOutline return an empty vector when the data pointer is null. That would stop the crash, but it would miss the error in the middle of the loop, where the surface is valid and only some cells are blank. I also considered keeping the characters drawn before the error. Strings with arbitrary letters missing are worse than no strings, because a score could show a wrong number without any sign that something is off.

For the callers, buildAtlas keeps its signature and its void result, since Startup.cpp simply calls it. After a failed first build, atlasReady() stays false, atlasTexture() stays 0 and lineHeight() stays 0. drawText probably returns early while the atlas is not ready, and I have to confirm that, because the new sentence in the file's opening comment depends on it. ControlsOverlay.cpp would get widths of 0 from textWidth, which should be harmless if no text is drawn.

When cairo succeeds, the outcome is the same as before. The loop computes the same Glyph and CellPlacement values, the swap moves them into the members, and the upload uses the same pixels, texture parameters and size. For 'W' the advance is still 18, as TextTest.cpp expects. Calling cairo_surface_flush earlier makes no difference to the pixels, because nothing is drawn between the flush and inkWithOutline.

The existing text tests pin the successful path. The failure path is harder to test, because buildAtlas takes no argument through which a broken surface could be passed. A test would have to make cairo fail, for example by substituting cairo_image_surface_create at link time. It should then check that atlasReady() is false, atlasTexture() is 0, textWidth("W") is 0 on a fresh renderer, and the bound texture is unchanged. A second case should fail a rebuild after releaseAtlas and check that textWidth("W") still gives 18.

@@ -2,7 +2,8 @@
 // antialiasing) and drawing strings from it. Each glyph has a cell of its own,
 // as tall as the font's full ascent and descent plus room for the outline,
 // with a clear gap to its neighbours. Does not wrap, measure lines or handle
-// anything but single bytes 32 to 125; other bytes take no space.
+// anything but single bytes 32 to 125; other bytes take no space. A build in
+// which cairo fails changes nothing, and without an atlas no string is drawn.
 #include "render/TextRenderer.h"
 
 #include "render/GlState.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <vector>
 
 namespace kestrava {
@@ -43,8 +45,8 @@
 // The surface holds white ink on black; the texture is premultiplied: the
 // ink's coverage as white, and as alpha the coverage or the dark outline
 // around it, so under the HUD's blend the outline darkens what lies behind.
+// The surface must be flushed and free of errors: one in error has no pixels.
 std::vector<unsigned char> inkWithOutline(cairo_surface_t* surface) {
-    cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     std::vector<unsigned char> rgba(static_cast<std::size_t>(kAtlasSize) * kAtlasSize * 4, 0);
@@ -114,20 +116,10 @@
 }
 
 void TextRenderer::buildAtlas() {
-    // Texture uploads need neither 2D texturing nor blending on; only the
-    // binding must move, and it goes back at the end.
-    GLint boundBefore = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundBefore);
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    atlasTexture_ = name;
-    glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    // Quads land on whole pixels, one texel to a pixel: nothing to filter.
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    atlasWidth_ = atlasHeight_ = static_cast<float>(kAtlasSize);
+    // Cairo's part comes first, into locals: until it is known to be whole,
+    // neither the members nor the GL state are touched.
+    std::map<char, Glyph> glyphs;
+    std::map<char, CellPlacement> cells;
 
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, kAtlasSize, kAtlasSize);
@@ -156,13 +148,24 @@
         }
         cairo_move_to(cr, cellX - cell.left, cellTop + above);
         cairo_show_text(cr, text);
-        glyphs_[c] = Glyph{.left = static_cast<double>(cellX),
-                           .bottom = static_cast<double>(cellTop + above + below),
-                           .advance = extents.x_advance,
-                           .height = static_cast<double>(above + below)};
-        cells_[c] = cell;
+        glyphs[c] = Glyph{.left = static_cast<double>(cellX),
+                          .bottom = static_cast<double>(cellTop + above + below),
+                          .advance = extents.x_advance,
+                          .height = static_cast<double>(above + below)};
+        cells[c] = cell;
         cellX += cell.width + kGap;
     }
+    // Cairo keeps its first error and ignores the calls after it, so one look
+    // here covers the surface, the font and every glyph.
+    cairo_surface_flush(surface);
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        return;
+    }
+    glyphs_.swap(glyphs);
+    cells_.swap(cells);
     lineHeight_ = static_cast<float>(font.height);
     // Where the old one-row-per-line atlas put the baseline: the line's
     // bottom is lineHeight / 2 below its middle and the baseline
@@ -170,6 +173,20 @@
     baselineDrop_ = font.height / 2.0 - (font.descent - 3.0);
 
     const std::vector<unsigned char> rgba = inkWithOutline(surface);
+    // Texture uploads need neither 2D texturing nor blending on; only the
+    // binding must move, and it goes back after the upload.
+    GLint boundBefore = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundBefore);
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    atlasTexture_ = name;
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    // Quads land on whole pixels, one texel to a pixel: nothing to filter.
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    atlasWidth_ = atlasHeight_ = static_cast<float>(kAtlasSize);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kAtlasSize, kAtlasSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  rgba.data());
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundBefore));
